The USB measure tests leave much of the documented command line unchecked. Rejected lines only go through the parser, so the program's exit code for them is untested. Nothing covers `--traces`, `--probe-ka1`, `--level` or `--timeout` with the USB source, and the long runs barely look at block numbers, line counts or the negative peak. A regression in any of these would pass unnoticed. Please cover wrong command lines end to end, probe scaling, the trace file on a writable and an unwritable path, and tighten the existing run checks.

The `arguments()` slot handles rejected command lines by looping over an array of strings and passing each one to `MeasureCommandLine::parse`. It asks for an empty result and a non-empty error, and it stops there. The header documents more than that: a wrong command line ends the program with exit code 2 and a line on standard error. If the program printed the message and then exited with 1, or went on to look for a module, this loop would still pass.

Take `--source usb --watchdog-ms 0` as an example. Under the present lines, `parse` returns nothing, `error` holds a reason, and the check is over. Under the new lines the same text also goes to the KA1 binary through `runKa1`, which must return 2 with something on standard error and no JSON lines. If the process failed to start, `runKa1` would leave `exitCode` at -1, so the comparison with 2 catches that too.

I could add the process run inside the existing loop, but I prefer to turn the array into data rows. Each rejected line then has a name, and a failure in one row does not hide the rows after it, whereas a failed `QVERIFY2` in the loop ends the whole slot. Both parser checks move along with the six existing lines, so no check is lost. The `error` string no longer needs clearing between lines, because each row gets a fresh one.

I add two more rejected lines: a probe factor of 3 and a trigger called `sideways`. The header limits the probe to 1, 10 or 100 and the trigger to rising, falling or none, so both must be refused. I deliberately leave out combinations such as a full scale with the USB source. The header says that the module takes the probe factor only, but it does not say whether the parser rejects the option or ignores it, and a test should not settle that by guessing.

The accepted lines also deserve more attention. The first parse passes `--blocks 3` and `--trigger none`, yet the checks after it cover the source, the port, the watchdog and the channels. I compare `blocks` with 3 and `trigger` with 2, which is the documented code for none. A second accepted line carries `--trigger falling`, `--level`, `--timeout`, `--traces` and `--probe-ka1`, all of which belong to the documented USB form. The defaults gain checks for the block count of 5 and the empty port, since an empty port is what means that the module is found by its USB ids.

The probe factor needs a real run as well, because parsing it correctly says nothing about whether it reaches the printed values. The header promises millivolts at the probe's tip. A simulated sine of amplitude 1500 should therefore print a maximum near 15000 with `--probe-ka1 10` and near 150000 with 100. I scale the tolerance by the same factor, which gives 200 mV and 2000 mV, so the allowance at the module's input stays at 20 mV in both rows.

In that test I also compare the rate with 2500000 and the range with 5. The simulated signal is the one that `measuresThroughTheModule` uses, and the probe only changes what the readings mean, not what the module receives. If the factor leaked into the choice of range, the module would probably end up on a far coarser one, and the range comparison would say so directly. I read the extremes with `toDouble` rather than `toInt`, so the check does not depend on the scaled values being printed as whole numbers.

The `--traces` option has a documented contract with two sides: the file is written whole, or it is not there at all and the program exits with 1. One slot with two rows covers both. The first row names a file directly in a temporary folder, and the second names a file in a subfolder that does not exist. I choose a missing folder over a read-only one because permissions do not stop a test that runs as root.

For the writable row I ask for exit code 0, five JSON lines and more than one newline in the file. I do not compare column titles or number formats. The header describes the content as time and millivolts but does not fix the exact text, so pinning it here would be an assumption. More than one newline still rules out an empty file and a file holding a title line alone.

For the unwritable row I ask for exit code 1, a message on standard error and no file at the path. I leave its wording open, and I do not count the JSON lines either. Whether the program tries the path before or after measuring is its own affair, and both orders satisfy the documented behaviour. Each row starts its own simulator, so neither depends on the simulator surviving a closed port.

In `measuresThroughTheModule`, the run is checked for 30 lines and the last one for block 30. That would accept a run that repeats one block number and skips another. I walk over all the lines and compare `block` with a running count that starts at 1. The same loop asks that each line has a `KA1` object, no `CH2` object, and a `usb` object with its three documented keys. I only ask that `freq_Hz` is present, because its value can legitimately be null.

I do not extend the rate comparison to every line of that run. The instrument changes its rate while it settles, and I have no basis for saying what each intermediate block should report. The frequency has the same problem before the run settles, so exact values stay with the last block.

`everySignalFindsItsRange` asks for 40 blocks but goes straight from the exit code to `run.lines.last()`. If the program exited with 0 and printed nothing, taking the last element of an empty list would be invalid, and the test would probably abort instead of failing cleanly. Comparing the size with 40 first gives a readable failure and also pins the requested number of blocks.

For the signals that are not flat, that slot checks the maximum but not the minimum. With amplitude 20 on range 8, `step` is 1.5625 and the allowance is 2.5625, so a maximum of 18 passes; a minimum of 0 would pass as well, since nothing looks at it. The sine is symmetric about zero, so I give the minimum the same allowance around minus the amplitude. At amplitude 20 the whole values from -22 to -18 are then accepted, and a clipped or shifted lower half is caught. The only support code this all needs is `QFile` and `QTemporaryDir`, both from the Qt Core library already in use.

@@ -6,9 +6,11 @@
 #include "instrument/scope/MeasureCommandLine.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 using scope::MeasureCommandLine;
@@ -81,28 +83,53 @@
         QCOMPARE(o->watchdogMs, 40);
         // Left is set and right is not for this usb line.
         QVERIFY(o->left && !o->right);
+        QCOMPARE(o->blocks, 3LL);
+        // Trigger codes: 0 rising, 1 falling, 2 none.
+        QCOMPARE(o->trigger, 2);
+        const auto more = MeasureCommandLine::parse(
+            args(QStringLiteral("--source usb --trigger falling --level 100 --timeout 3 "
+                                "--traces /tmp/traces.csv --probe-ka1 10")),
+            &error);
+        QVERIFY2(more.has_value(), qPrintable(error));
+        QCOMPARE(more->trigger, 1);
+        QCOMPARE(more->level, 100);
+        QCOMPARE(more->timeoutSeconds, 3.0);
+        QCOMPARE(more->traces, QStringLiteral("/tmp/traces.csv"));
+        QCOMPARE(more->calibration[0].probe, 10);
         const auto defaults = MeasureCommandLine::parse(args(QStringLiteral("--source usb")), &error);
         QVERIFY(defaults.has_value());
         // Without --watchdog-ms the watchdog defaults to 1500 ms.
         QCOMPARE(defaults->watchdogMs, 1500);
-
-        // Each line must be rejected with a non-empty error: a second channel, an operation, a
-        // rate, source serial, a usb port without the usb source, and a zero watchdog.
-        const char* bad[] = {
-            "--source usb --channels KA1,CH2",
-            "--source usb --op sum",
-            "--source usb --rate 48000",
-            "--source serial",
-            "--usb-port /tmp/tty",
-            "--source usb --watchdog-ms 0",
-        };
-        for (const char* line : bad) {
-            // Cleared before each parse, so a message left by the previous line cannot satisfy the
-            // check.
-            error.clear();
-            QVERIFY2(!MeasureCommandLine::parse(args(QString::fromLatin1(line)), &error), line);
-            QVERIFY2(!error.isEmpty(), line);
-        }
+        QCOMPARE(defaults->blocks, 5LL);
+        // An empty port means the module is found by its USB ids.
+        QVERIFY(defaults->usbPort.isEmpty());
+    }
+
+    // A wrong line is refused by parse with a reason; the program ends on it with exit code 2, a
+    // message on standard error and no block printed.
+    void wrongArguments_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("second channel") << QStringLiteral("--source usb --channels KA1,CH2");
+        QTest::newRow("operation") << QStringLiteral("--source usb --op sum");
+        QTest::newRow("rate") << QStringLiteral("--source usb --rate 48000");
+        QTest::newRow("unknown source") << QStringLiteral("--source serial");
+        QTest::newRow("port without usb") << QStringLiteral("--usb-port /tmp/tty");
+        QTest::newRow("zero watchdog") << QStringLiteral("--source usb --watchdog-ms 0");
+        QTest::newRow("probe factor") << QStringLiteral("--source usb --probe-ka1 3");
+        QTest::newRow("unknown trigger") << QStringLiteral("--source usb --trigger sideways");
+    }
+
+    void wrongArguments()
+    {
+        QFETCH(QString, line);
+        QString error;
+        QVERIFY(!MeasureCommandLine::parse(args(line), &error));
+        QVERIFY(!error.isEmpty());
+        const Run run = runKa1(line.split(QLatin1Char(' ')));
+        QCOMPARE(run.exitCode, 2);
+        QVERIFY(!run.error.trimmed().isEmpty());
+        QVERIFY(run.lines.isEmpty());
     }
 
     // The 100 kHz sine settles at 2.5 MHz and the range of factor 2 (1500 reads 750 there).
@@ -114,6 +141,15 @@
         const Run run = runKa1({"--source", "usb", "--usb-port", sim.path(), "--blocks", "30"});
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.lines.size(), 30);
+        // The blocks are numbered from 1 without gaps, and each line has channel KA1 alone and the
+        // module's three values (the frequency may be null).
+        int block = 0;
+        for (const QJsonObject& line : run.lines) {
+            QCOMPARE(line.value("block").toInt(), ++block);
+            QVERIFY(line.contains("KA1") && !line.contains("CH2"));
+            const QJsonObject module = line.value("usb").toObject();
+            QVERIFY(module.contains("rate_Hz") && module.contains("range") && module.contains("freq_Hz"));
+        }
         const QJsonObject last = run.lines.last();
         QCOMPARE(last.value("block").toInt(), 30);
         const QJsonObject usb = last.value("usb").toObject();
@@ -157,6 +193,7 @@
         QVERIFY2(!sim.path().isEmpty(), qPrintable(sim.error()));
         const Run run = runKa1({"--source", "usb", "--usb-port", sim.path(), "--blocks", "40"});
         QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.lines.size(), 40);
         const QJsonObject last = run.lines.last();
         const QJsonObject usb = last.value("usb").toObject();
         const int range = usb.value("range").toInt();
@@ -178,9 +215,72 @@
         const double step = 1000.0 / 128 * kFactor[range]; // one reading byte
         QVERIFY2(std::abs(ka1.value("max_mV").toInt() - amplitude) <= 0.05 * amplitude + step,
                  qPrintable(QString::number(ka1.value("max_mV").toInt())));
+        // The sine is symmetric about zero, so the minimum has the same allowance.
+        QVERIFY2(std::abs(ka1.value("min_mV").toInt() + amplitude) <= 0.05 * amplitude + step,
+                 qPrintable(QString::number(ka1.value("min_mV").toInt())));
         // Within 10 Hz, far tighter than the single bin allowed in measuresThroughTheModule.
         QVERIFY2(std::abs(usb.value("freq_Hz").toDouble() - 100000.0) <= 10.0,
                  qPrintable(QString::number(usb.value("freq_Hz").toDouble())));
+    }
+
+    // With a dividing probe the printed values are those at its tip, while the module settles at
+    // the rate and range of the signal at its input.
+    void probeScalesTheReadings_data()
+    {
+        QTest::addColumn<int>("probe");
+        QTest::newRow("x10") << 10;
+        QTest::newRow("x100") << 100;
+    }
+    void probeScalesTheReadings()
+    {
+        QFETCH(int, probe);
+        SimulatorProcess sim({"--freq", "100000", "--amplitude", "1500"});
+        QVERIFY2(!sim.path().isEmpty(), qPrintable(sim.error()));
+        const Run run = runKa1({"--source", "usb", "--usb-port", sim.path(), "--blocks", "30",
+                                "--probe-ka1", QString::number(probe)});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.lines.size(), 30);
+        const QJsonObject usb = run.lines.last().value("usb").toObject();
+        QCOMPARE(usb.value("rate_Hz").toInt(), 2500000);
+        QCOMPARE(usb.value("range").toInt(), 5);
+        const QJsonObject ka1 = run.lines.last().value("KA1").toObject();
+        // 20 mV at the module's input, as without a probe.
+        const double tolerance = 20.0 * probe;
+        QVERIFY(std::abs(ka1.value("max_mV").toDouble() - 1500.0 * probe) <= tolerance);
+        QVERIFY(std::abs(ka1.value("min_mV").toDouble() + 1500.0 * probe) <= tolerance);
+        QVERIFY(std::abs(ka1.value("rms_mV").toDouble() - 1500.0 * probe / std::sqrt(2.0)) <= tolerance);
+    }
+
+    // --traces writes the last block's samples; a path that cannot be written ends with exit code
+    // 1 and leaves no file.
+    void writesTheTraces_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("writable") << QStringLiteral("traces.csv") << 0;
+        QTest::newRow("missing folder") << QStringLiteral("missing/traces.csv") << 1;
+    }
+    void writesTheTraces()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, exitCode);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        SimulatorProcess sim({"--freq", "100000", "--amplitude", "1500"});
+        QVERIFY2(!sim.path().isEmpty(), qPrintable(sim.error()));
+        QFile file(folder.filePath(name));
+        const Run run = runKa1({"--source", "usb", "--usb-port", sim.path(), "--blocks", "5", "--traces",
+                                file.fileName()});
+        QCOMPARE(run.exitCode, exitCode);
+        if (exitCode != 0) {
+            QVERIFY(!run.error.trimmed().isEmpty());
+            QVERIFY(!file.exists());
+            return;
+        }
+        QCOMPARE(run.lines.size(), 5);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        // More than a title line alone.
+        QVERIFY(file.readAll().count('\n') > 1);
     }
 
     void failures_data()
